The report dialog stays open when printing fails or the report file cannot be written, so that the user can put things right and press OK again. The tests stop at the refusal and never take that second step. Please cover both recoveries within the same opening of the dialog: printing again after a failed print, and writing the report after a bad path is corrected. Otherwise a dialog that stays open but no longer works would go unnoticed.

When a report is refused, Form27 comes back instead of closing. That only helps if the dialog still works: the ticked table has to survive, and OK has to run the whole job again. The test AReportThatCannotBeWrittenIsReportedAndNotShown ends by counting the entries in the temporary folder and expecting 1, so its last word is that nothing was written. I believe the test for cancelled and failed prints likewise finishes each case with CANCEL, which I still have to check. A regression that cleared the ticks on the way back, or left the main window disabled after a later success, would probably pass today.

I add two separate tests and leave the existing loops alone. Those loops run several refusals in turn, and a success in the middle would change what the next case starts from. It would also put a report file into a folder that is later expected to hold a single entry. Each new test opens the dialog once, fails once and succeeds once, so a failure points directly at the recovery.

For printing, the fake printer first answers Failed with "paper jam". After the first OK, devices.jobs holds 1 job and Form27 is visible. I then set the outcome to Printed, clear the recorded messages and press OK again without calling open or Check_Click. That omission is the point of the test, because ticking table 1 a second time would hide a lost tick. The second press must bring devices.jobs to 2 with no message, close Form27 and enable form1. I also compare the text of the two jobs. The project does not change between the presses, so the texts should be equal, and a report appended to the earlier one would show up as a difference.

For the file, the path "no/such/folder/r.txt" gives one message, and r.txt does not exist in the temporary folder. Only the path then changes, to "r.txt", through Text1_Change, which is the call for a path typed into the box. The second OK must show no message and leave r.txt in the folder with "A= .35(" in it. That string comes from the table ticked before the failure, so it shows that the tick was kept as well as that a file was created. Form28 must be visible, Form27 hidden and form1 enabled.

The messages have to be cleared between the two presses, since the prompter keeps everything it has shown and the first refusal would otherwise still be in the list. I leave the wording of the refusals out of these tests, because they are about what happens afterwards. Nothing in the dialog itself needs to change: its OK_Click is meant to write the chosen tables and then show or print them, and I expect both recoveries to work as the program stands.

@@ -332,6 +332,26 @@
   }
 }
 
+TEST_F(ReportDialog, OkAfterAFailedPrintPrintsTheSameReport)
+{
+  devices.outcome = {PrintOutcome::Status::Failed, "paper jam"};
+  dialog().open();
+  dialog().Check_Click(1, 1);
+  dialog().OK_Click();
+  ASSERT_EQ(devices.jobs.size(), 1u);
+  ASSERT_TRUE(window(WindowId::Form27).visible);
+
+  // The printer works again: OK alone is enough, the table is still ticked.
+  devices.outcome = {PrintOutcome::Status::Printed, {}};
+  prompter.clear();
+  dialog().OK_Click();
+  EXPECT_TRUE(prompter.shown().empty());
+  ASSERT_EQ(devices.jobs.size(), 2u);
+  EXPECT_EQ(devices.jobs[1].text, devices.jobs[0].text);
+  EXPECT_FALSE(window(WindowId::Form27).visible);
+  EXPECT_TRUE(window(WindowId::form1).enabled);
+}
+
 TEST_F(ReportDialog, AReportThatCannotBeWrittenIsReportedAndNotShown)
 {
   p().form28.RichTextBox1 = "the last report";
@@ -361,6 +381,25 @@
   EXPECT_TRUE(fs::is_empty(folder / "taken"));
   // Only the "taken" folder remains, so a failed write leaves no partial or temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReportDialog, CorrectingThePathAfterAFailedWriteWritesTheReport)
+{
+  toFile("no/such/folder/r.txt");
+  dialog().Check_Click(1, 1);
+  dialog().OK_Click();
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  ASSERT_FALSE(fs::exists(folder / "r.txt"));
+
+  // Only the path changes; the tick made before the failure still chooses the table.
+  prompter.clear();
+  dialog().Text1_Change("r.txt");
+  dialog().OK_Click();
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_NE(slurp(folder / "r.txt").find("A= .35("), std::string::npos);
+  EXPECT_TRUE(window(WindowId::Form28).visible);
+  EXPECT_FALSE(window(WindowId::Form27).visible);
+  EXPECT_TRUE(window(WindowId::form1).enabled);
 }
 
 TEST_F(ReportDialog, NeitherTheProjectsFileNorADeviceOrPipeTakesTheReport)
